The checks for contour layers and for holes only expect transparency where the layer paints nothing. A renderer that wiped those areas would therefore still pass. Check that, with a filled layer underneath, its colour shows through inside a contour outline and in a hole.

The present checks on a contour layer expect `kClear` inside the outline at (20, 20) and (12, 12), and outside it at (5, 5). The hole check expects `kClear` at (25, 25). These values show that the layer adds no colour there, but with nothing beneath it they cannot distinguish "left alone" from "erased". The renderer draws the last layer first so that the first ends on top, so an upper layer that cleared its unpainted area would destroy finished work below it. In a real multi-layer result that would be a visible defect.

I extend the two existing tests, because each already states the rule in question: a contour has no fill, and a hole stays empty. Each gets a second render of the same upper layer with a blue square covering the whole 50 x 50 image as the last layer. The overlap case with two filled squares would be another place for this, but its upper square has neither a hole nor an unfilled interior. The transparent checks stay, since they still catch unwanted colour where nothing lies below.

Suppose the renderer wrote transparent pixels into the hole. Pixel (25, 25) would read 0,0,0,0, which equals `kClear`, so the present check passes. With the blue layer underneath, the same fault still gives 0,0,0,0 where `kBlue`, 0,0,255,255, is wanted, so the new check fails. A correct renderer leaves the blue in place. The same reasoning holds for (20, 20) inside the contour outline.

The new renders should also show that the upper layer is really drawn; otherwise a plain blue picture would satisfy them. I therefore expect `kBlack` at (20, 10) on the outline and `kRed` at (15, 15) on the ring. The outline keeps its half-pixel coordinates, so its 1-pixel stroke covers whole pixels and hides the blue completely, which allows an exact comparison. Pixel (5, 5) lies outside both upper shapes and must be blue too.

@@ -191,6 +191,15 @@
     expectPixel(r, 20, 20, kClear, "inside, no fill");
     expectPixel(r, 12, 12, kClear, "inside, no fill");
     expectPixel(r, 5, 5, kClear, "outside");
+
+    // Over a filled layer, that layer shows on both sides of the outline.
+    const TraceResult below = layer({rect(0, 0, 50, 50)}, 0, 0, 255);
+    Render over({layer({rect(10.5f, 10.5f, 30.5f, 30.5f)}, 255, 0, 0, true), below}, 50, 50, 50,
+                50);
+    ASSERT_TRUE(over.completed);
+    expectPixel(over, 20, 10, kBlack, "top edge over the layer below");
+    expectPixel(over, 20, 20, kBlue, "the layer below, inside");
+    expectPixel(over, 5, 5, kBlue, "the layer below, outside");
 }
 
 TEST(VectorRender, OpenPathIsNotClosed)
@@ -259,6 +268,15 @@
     expectPixel(r, 15, 15, kRed, "ring");
     expectPixel(r, 35, 25, kRed, "ring");
     expectPixel(r, 25, 25, kClear, "hole");
+
+    // Over a filled layer, that layer shows through the hole.
+    const TraceResult below = layer({rect(0, 0, 50, 50)}, 0, 0, 255);
+    Render over({layer({rect(10, 10, 40, 40), rect(20, 20, 30, 30)}, 255, 0, 0), below}, 50, 50,
+                50, 50);
+    ASSERT_TRUE(over.completed);
+    expectPixel(over, 15, 15, kRed, "ring over the layer below");
+    expectPixel(over, 25, 25, kBlue, "the layer below, through the hole");
+    expectPixel(over, 5, 5, kBlue, "the layer below, outside");
 }
 
 TEST(VectorRender, CurveCommandsAndPlacement)
